On the "Агент" page each agent and supplier field has a "use" box, but unticking it changes nothing in the field itself. The editor stays open for typing, so it looks as if the text still counts. In document mode the supplier INN editor is greyed while its box stays live, although the supplier name has both greyed.

Please make each editor available only while its box is ticked, following the box at once and keeping its text. In document mode the supplier INN box should be greyed together with its editor, as the name's box already is.

Each row on this page is an editor with a "use" box in the third column, and the box starts ticked. In the present code nothing is connected to that box where it is created: `makeFields` sets its object name, ticks it, puts it in the grid and stores it in the `Field` record. The enabled state of the editors is decided in `UpdateMode`, and that function looks only at `DocumentMode()`. It never asks whether a box is ticked, so unticking a box has no visible effect on the editor beside it.

The second weakness is in the same function. `UpdateMode` switches both `Edit` and `Use` of the supplier name, but for the supplier INN it switches only `edtSupplierINN` and `btnSendSupplierINN`. `chkUse1226` is left out. In document mode the user therefore sees a live box next to a dead editor and a dead button, while the name row is greyed completely.

Two examples show the difference. In item mode, take the field with tag 1044, give it some text and untick `chkUse1044`. Today its editor stays enabled, because nothing in `UpdateMode` touches the agent fields at all. With the new rule `f.Use->isChecked()` is false, so the editor is disabled and still shows its text. Next, choose document mode with everything ticked. Today `edtSupplierINN` is disabled and `chkUse1226` is enabled; afterwards both are disabled, because `position` is false for both.

I want to keep one function that decides the enabled state. The alternative is to connect each box's `toggled` signal directly to its editor's `setEnabled`. That works for the agent fields, but the supplier name and the INN depend on the mode as well as on the box. With a direct connection a box could enable an editor that the mode has switched off, and a later mode change would enable an editor whose box is unticked. So the boxes only call `UpdateMode`, which computes the result from both conditions every time. Whichever of the two changes last, the state comes out the same.

For the supplier fields I would rather not keep relying on index 1 meaning the name. Once the function loops over `FSupplierFields`, it can ask whether the tag is `SupplierPhoneTag`, since the phone is the one supplier field that stays available in document mode. The name, tag 1225, then gets the same result as today while its box is ticked, and reordering the definitions no longer switches the wrong field. A box is enabled by the mode alone and never by its own tick; otherwise an unticked box would be greyed and could not be ticked again.

The order of construction matters, because `UpdateMode` uses the radio buttons and the INN widgets, and these do not exist yet when `makeFields` runs. The initial `setChecked(true)` must therefore come before the connection, so that no signal arrives during construction. The same order applies to `chkUse1226`. The header comment says that `UpdateMode` also runs on construction, so the starting state is still set there. The comment has to describe the new rule and the new trigger too.

I leave `btnSendSupplierINN` dependent on the mode alone. The other send buttons are probably not tied to ticks either, and making one of them follow its box would be a different rule. The calls that send tags do not change. The receipts page calls `SendPositionTags` on this page and should get what it gets today, because disabling a line edit does not alter its text or the tick of its box. If the stored settings restore a box through `setChecked`, the signal brings the editor along.

A test should untick an agent box, expect its editor to be disabled with the text intact, then tick it and expect the editor back. It should also check the combination of both conditions: untick `chkUse1226`, go to document mode and return, and expect the box enabled but `edtSupplierINN` still disabled. In document mode the phone row, tag 1171, should stay available while it is ticked, and the name row should be disabled in both parts.

@@ -3,9 +3,10 @@
  * the agent-sign byte, agent and supplier fields each tied to a tag and a "use" box, and a choice
  * between sending the tags as part of an item or of the whole document. Each send button
  * dispatches on DocumentMode: item mode uses the driver's operation calls and wraps field values
- * in one STLV tag, while document mode sends each value as a separate tag. UpdateMode disables the
- * supplier name and INN in document mode; it runs on construction, on show, on page update and
- * when buttons are re-enabled.
+ * in one STLV tag, while document mode sends each value as a separate tag. UpdateMode decides
+ * which editors and "use" boxes are enabled: an editor follows its "use" box, and the supplier
+ * name and INN are disabled with their boxes in document mode. It runs on construction, on show,
+ * on page update, when buttons are re-enabled and when the mode or a "use" box is switched.
  */
 #include "pages/receipt/fnagent.h"
 
@@ -80,6 +81,9 @@
             auto* use = new QCheckBox(box);
             use->setObjectName(QStringLiteral("chkUse%1").arg(s.tag));
             use->setChecked(true);
+            // Connected after the box is ticked: UpdateMode needs widgets that are made later in
+            // the constructor, so it must not run from here.
+            connect(use, &QCheckBox::toggled, this, [this] { UpdateMode(); });
             addRow(grid, row, tr_(s.caption), e);
             grid->addWidget(use, row++, 2);
             out.append({s.tag, e, use, s.list});
@@ -111,6 +115,8 @@
     edtSupplierINN = edit(gbSupplier, "edtSupplierINN", QString(), 12);
     chkUse1226 = named(new QCheckBox(gbSupplier), "chkUse1226");
     chkUse1226->setChecked(true);
+    // After the tick, for the same reason as in makeFields.
+    connect(chkUse1226, &QCheckBox::toggled, this, [this] { UpdateMode(); });
     addRow(supplierGrid, row, tr_("ИНН поставщика:"), edtSupplierINN);
     supplierGrid->addWidget(chkUse1226, row, 2);
 
@@ -192,14 +198,21 @@
 
 void TfmFNAgent::UpdateMode()
 {
-    // The supplier's name and INN exist only as item data.
     const bool position = !DocumentMode();
-    edtSupplierINN->setEnabled(position);
+    // An unticked field is not sent, so its editor is disabled until the box is ticked again; the
+    // text stays in it.
+    for (const Field& f : FAgentFields)
+        f.Edit->setEnabled(f.Use->isChecked());
+    // The supplier's name and INN exist only as item data; the phone goes into a document too.
+    // A box depends on the mode alone, so that an unticked one can be ticked again.
+    for (const Field& f : FSupplierFields) {
+        const bool available = position || f.Tag == SupplierPhoneTag;
+        f.Use->setEnabled(available);
+        f.Edit->setEnabled(available && f.Use->isChecked());
+    }
+    chkUse1226->setEnabled(position);
+    edtSupplierINN->setEnabled(position && chkUse1226->isChecked());
     btnSendSupplierINN->setEnabled(position);
-    // Index 1 is the supplier name, the second definition given to makeFields; reordering those
-    // definitions would change which field is switched.
-    FSupplierFields[1].Edit->setEnabled(position);
-    FSupplierFields[1].Use->setEnabled(position);
 }
 
 quint8 TfmFNAgent::GetAgentSign() const
